The keyboard tests in this file show what one refused press does, but a held key repeats. For the refused split flip, tile swap, full screen and rotation cases that compare the whole model, I want proof that a second press answers exactly as the first did. I also want cases for repeated presses that do succeed: flipping again after the parent split turned, swapping a window down a column and back up, going full screen twice from different frames, rotating around a fixed window until the tiles return, and resetting splits twice. Existing checks stay.

The four refusal checks I am looking at end in the same way. They compare the log, the toast or the refusal text, and finally assert that `quiet(m)` equals `quiet(before)`. That last assertion is strong, because `quiet` removes just the log and the toasts and leaves everything else in the comparison. In each of these places, however, the test stops there, after one press.

A user who holds a key, or who presses it again because nothing seemed to happen, sends the same command to the model that the refusal left behind. Equality with `before` strongly suggests that the answer will be the same, but it is not quite the same statement. `RearrangeMisses` in the model header has an `operator==` that always returns true, so it can differ between two models that compare equal. The texts are also cleared before the comparison, so no assertion here says that a command does not depend on what is already in the log.

I therefore want one helper that repeats a refused press. It copies the model as the first press left it, clears the texts with `quiet`, presses again, and expects the same return value, the same log, the same toasts and the same remaining state. The log and toasts have to be cleared first. Without that, the second press would append to the first one's lines and the log would hold two copies, so the comparison with `once.log` would fail for a reason that has nothing to do with the refusal.

The return value differs between the commands: the flip returns a `FlipResult`, while the swap, full screen and rotation return a vector of `Op`. A template over the press and its result covers both without a second helper. Writing the press out again in each test would also work, but it would repeat four assertions in four places, and one of them would easily be forgotten in the next refusal test. The helper sets a `SCOPED_TRACE`, so a failure inside it says that it was the repeated press that went wrong.

For the swap, comparing the return value matters most. That refusal does return ops, because it sends window 1 its tile again and focuses it. A second press that returned nothing would leave the model equal and could still leave the window out of place on the screen. Passing the first `ops` to the helper pins this down. For full screen and rotation, the expected answer is an empty vector, as the first press already requires.

Refusals are half of the matter. The other half is commands that succeed and change the state, where the next press starts from something new. The flip is the most interesting of these. Take window 1 beside a column of 2 over 3, with 2 and 3 at least 400 wide, on the 984 x 784 area. The column is 488 wide, so standing 2 and 3 side by side would give each (488 - 8) / 2 = 240, which is too narrow, and the root turns instead.

After that press the column has the full width of 984. Side by side, 2 and 3 would now get (984 - 8) / 2 = 488 each, which is more than 400. The focused window's own split should be tried first, so the second press should turn split 2 and should not turn the root back. The tree becomes 1 over (2 | 3). The lower half starts at y = 8 + 388 + 8 = 404 and is 388 high, so window 2 gets 8,404 488x388 and window 3 gets 504,404 488x388. No toast is expected, since a toast goes with turning some other split, and both splits should then carry the flipped mark.

For the swap I choose a column of three full-width tiles. Swapping down twice should carry window 1 past 2 and then past 3, which also shows that the focus travels with the window, because the second press would otherwise move a different one. After the first press the order is 2, 1, 3, and after the second it is 2, 3, 1. Two presses up must restore the starting tree, including leaf identities and ratios. One more press up at the top should do nothing at all, so I compare the whole model there without `quiet`.

I leave out a further press down at the bottom of the column. The overflow row belongs under the tiles, and whether the model treats that edge exactly like the top one is something I would have to check first. The case at the top is enough to show that a repeated swap ends cleanly.

For full screen, the thing that can go wrong on a second round is the stored frame. A floating window is made full screen from 50,60 200x100 and put back. The user then moves it, and it is made full screen again from 400,300 250x150. Leaving full screen must place it at the second frame, and a leftover from the first round would send it to the wrong spot. The test runs both rounds in a loop and checks that `zoomed` and `zoom_back` are empty after each, so that nothing can carry over.

For rotation I take the grid 1 | 2 over 4 | 3, with window 2 of fixed size and tiled by hand. Three windows move, so the cycle should have length three and not four. After two turns window 3 is at the top left, 1 at the bottom left and 4 at the bottom right, while 2 has not moved. After the third turn the tree must equal the grid again. Checking the state in the middle is important, because a rotation that did nothing would also end with the original grid.

For the reset, the second press should find nothing left to do. The starting tree has ratios 0.3 and 0.7, and a nested split that stands side by side in a column taller than wide. The first press evens two splits and turns one, and says so in its log line. The second must leave the tree as it is and report 0 and 0. A reset that turned the nested split on every press would pass a test that presses once on this tree, but it would fail this one. I clear the texts between the presses so that the second line really comes from the second press.

The existing assertions all stay where they are, and the repeated press comes after them, so a failure in the first press is still reported by its own check. In the full screen loop the lambda captures the case by reference, which is safe because the helper calls it before the iteration ends. In the flip test, the refusal `f` points into `r`, and passing `r` by const reference leaves it untouched.

No production code needs to change for this, and no other header does either. The fixtures already provide the trees, the fixed-size limits and `read_out`. The remaining risk lies in expectations that I derive from the geometry and not from an implementation I have read, so I keep those to tile arithmetic and to log texts whose form is already established. Where I would have to guess a wording, such as the log line for a flip from stacked to side by side, I assert the tree and the marks instead.

@@ -32,6 +32,21 @@
     m.log.clear();
     m.toasts.clear();
     return m;
+}
+
+// A refused key pressed once more, as a held key repeats it. `m` is the model the first press left
+// and `first` what that press returned. The second press must return, log and toast the same and
+// leave everything else as it was.
+template <class Press, class Result>
+void refused_again(Model& m, Press press, const Result& first) {
+    SCOPED_TRACE("pressed again");
+    const Model once = m;
+    // Without the first press's texts, so that the lists below hold the second one's alone.
+    m = quiet(once);
+    EXPECT_EQ(press(m), first);
+    EXPECT_EQ(m.log, once.log);
+    EXPECT_EQ(m.toasts, once.toasts);
+    EXPECT_EQ(quiet(m), quiet(once));
 }
 
 // Windows 1 | 2 side by side on one 1000 x 800 display, 1 focused.
@@ -194,6 +209,26 @@
     // Short on the flip's own axis: the needs clause has no unit word.
     EXPECT_EQ(f.text(key_names), "can't stack Three and Four: each would get 190 high; Three needs 300");
     EXPECT_EQ(quiet(m), quiet(before));
+    refused_again(m, [](Model& n) { return n.toggle_split(); }, r);
+}
+
+// The first press turns the root, which gives split 2 the full width of 984. Side by side its
+// windows now get 488 each, so the second press turns their own split and not the root again.
+TEST(ModelFlip, SecondPressTurnsTheOwnSplitOnceItHasRoom) {
+    Model m = one_screen();
+    tiled(m, 1, side(1, win(1, 11), stack(2, win(2, 12), win(3, 13))), {{2, {400, 0}}, {3, {400, 0}}});
+    m.set_focus(2);
+    ASSERT_TRUE(std::holds_alternative<Flipped>(m.toggle_split()));
+    ASSERT_EQ(m.trees.at(1), stack(1, win(1, 11), stack(2, win(2, 12), win(3, 13))));
+    const auto r = m.toggle_split();
+    const Flipped* done = std::get_if<Flipped>(&r);
+    ASSERT_NE(done, nullptr);
+    EXPECT_FALSE(done->toast);
+    EXPECT_EQ(m.trees.at(1), stack(1, win(1, 11), side(2, win(2, 12), win(3, 13))));
+    EXPECT_EQ(m.tile_of(2), (Rect{8, 404, 488, 388}));
+    EXPECT_EQ(m.tile_of(3), (Rect{504, 404, 488, 388}));
+    EXPECT_TRUE(m.flipped.contains(id(1)));
+    EXPECT_TRUE(m.flipped.contains(id(2)));
 }
 
 // The refusal is filled in by hand, since its text depends on these fields and the name function
@@ -260,6 +295,28 @@
     // window id.
     EXPECT_EQ(m.toasts, std::vector<std::string>{"Tall stays put (the swap doesn't fit)"});
     EXPECT_EQ(quiet(m), quiet(before));
+    refused_again(m, [](Model& n) { return n.try_swap(1, 2, "swap"); }, ops);
+}
+
+TEST(ModelSwap, RepeatedSwapsCarryAWindowDownAColumnAndBack) {
+    Model m = one_screen();
+    const Tree start = stack(1, win(1, 11), stack(2, win(2, 12), win(3, 13)));
+    tiled(m, 1, start);
+    m.set_focus(1);
+    // The focus travels with window 1, so each press moves the same window one tile on.
+    m.swap_dir(Dir::Down);
+    EXPECT_EQ(m.log.back(), "swap: swapped window 1 with 2");
+    EXPECT_EQ(m.trees.at(1), stack(1, win(2, 11), stack(2, win(1, 12), win(3, 13))));
+    m.swap_dir(Dir::Down);
+    EXPECT_EQ(m.log.back(), "swap: swapped window 1 with 3");
+    EXPECT_EQ(m.trees.at(1), stack(1, win(2, 11), stack(2, win(3, 12), win(1, 13))));
+    m.swap_dir(Dir::Up);
+    m.swap_dir(Dir::Up);
+    EXPECT_EQ(m.trees.at(1), start);
+    // One press too many, at the top: nothing at all, not even a log line.
+    const Model before = m;
+    EXPECT_TRUE(m.swap_dir(Dir::Up).empty());
+    EXPECT_EQ(m, before);
 }
 
 TEST(ModelSwap, TileAndOverflowRowTradePlacesOrStayExactly) {
@@ -414,6 +471,22 @@
         EXPECT_EQ(m.log, std::vector<std::string>{c.line});
         EXPECT_EQ(m.toasts, std::vector<std::string>{c.toast});
         EXPECT_EQ(quiet(m), quiet(before));
+        refused_again(m, [&c](Model& n) { return n.toggle_zoom(c.frame, c.fixed); }, std::vector<Op>{});
+    }
+}
+
+// The window is moved between two full screens: each gives back the frame read for it, and none
+// is left over from the round before.
+TEST(ModelZoom, EachFullScreenGivesBackItsOwnFrame) {
+    Model m = one_screen();
+    put(m, 1, {}, {3});
+    m.set_focus(3);
+    for (const Rect& at : {Rect{50, 60, 200, 100}, Rect{400, 300, 250, 150}}) {
+        SCOPED_TRACE(at.x);
+        EXPECT_EQ(m.toggle_zoom(at, false), (std::vector<Op>{Op::Place(3, kKeysArea), Op::Focus(3)}));
+        EXPECT_EQ(m.toggle_zoom(std::nullopt, false), std::vector<Op>{Op::Place(3, at)});
+        EXPECT_TRUE(m.zoomed.empty());
+        EXPECT_TRUE(m.zoom_back.empty());
     }
 }
 
@@ -769,6 +842,23 @@
     EXPECT_EQ(m.log, std::vector<std::string>{"alt-shift-r: workspace 1: refused, the rotated tree doesn't fit at the "
                                               "minimums (window 1 needs 800 wide)"});
     EXPECT_EQ(quiet(m), quiet(before));
+    refused_again(m, [](Model& n) { return n.rotate(); }, std::vector<Op>{});
+}
+
+TEST(ModelRotate, ThreeTurnsAroundAKeptWindowGiveTheGridBack) {
+    // (1 | 2) / (4 | 3), where 2 has a fixed size and is tiled by hand.
+    Model m = one_screen();
+    fill(m, 1, {1, 3, 4});
+    m.add_c_at(2, 2, "", {0, 0, model::INF, model::INF, true}, true, std::nullopt);
+    m.toggle_float();
+    const Tree grid = stack(1, side(2, win(1, 11), win(2, 12)), side(3, win(4, 14), win(3, 13)));
+    adopt_tree(m, 1, grid);
+    m.rotate();
+    m.rotate();
+    // Looked at on the way, since a rotation that moved nothing would end on the grid as well.
+    EXPECT_EQ(m.trees.at(1), stack(1, side(2, win(3, 11), win(2, 12)), side(3, win(1, 14), win(4, 13))));
+    m.rotate();
+    EXPECT_EQ(m.trees.at(1), grid) << "three windows move, so three turns make the round";
 }
 
 // ---- alt-shift-0 --------------------------------------------------------------------------
@@ -824,6 +914,19 @@
     EXPECT_TRUE(logged(m,
                        "alt-shift-0: 0 split(s) on workspace 1 reset to 0.50, 0 back to the dwindle direction, 1 "
                        "kept the other direction (the dwindle one doesn't fit)"));
+}
+
+TEST(ModelReset, SecondPressFindsNothingLeftToReset) {
+    Model m = one_screen();
+    tiled(m, 1, side(1, win(1, 11), side(2, win(2, 12), win(3, 13), 0.7), 0.3));
+    const Tree even = side(1, win(1, 11), stack(2, win(2, 12), win(3, 13)));
+    m.reset_splits();
+    EXPECT_EQ(m.trees.at(1), even);
+    EXPECT_TRUE(logged(m, "alt-shift-0: 2 split(s) on workspace 1 reset to 0.50, 1 back to the dwindle direction"));
+    read_out(m);
+    m.reset_splits();
+    EXPECT_EQ(m.trees.at(1), even);
+    EXPECT_TRUE(logged(m, "alt-shift-0: 0 split(s) on workspace 1 reset to 0.50, 0 back to the dwindle direction"));
 }
 
 TEST(ModelReset, SpiralOnlyEvensRatios) {
